The start-value tests say little about the array fields of TStan and TStanRoboczy. Apart from Wybrany and PunktX, no array has its length checked, so ProponowanaSkala could lose an entry unnoticed, and the point arrays are tied only to RozmiarTablicyPunktow, not to a number. A wrong proposal reports a bare index without saying whether it lies in A, B or C.

Pin the length and every element of each array field, including the unused index 0 of Wybrany. Make a wrong element report its field, its index, the value found and the value expected. Check scalar flags and numbers by the same rule, and keep all existing checks.

These tests pin what a fresh TStan and a fresh TStanRoboczy contain. The scalar fields are handled well: tables pair a field name with a member pointer, and a loop prints the name when a value is wrong. The array fields get no such treatment. They are checked in several separate loops, and those loops differ in what they check and in what they say on failure.

The first gap is length. The loops over ProponowaneA, ProponowaneB, ProponowaneC, ProponowanaSkala and WspWykresu all run up to the array's own size(), so they accept whatever length the array has. ProponowanaSkala is meant to hold Xmin, Xmax, Ymin and Ymax. If it shrank to three elements, the present loop would visit indices 0 to 2, find zeros and pass. With an expected length of 4, the same array fails as 3 against 4, under the field's name.

The point arrays have the opposite problem. Only PunktX has its size checked, and the loop bound is RozmiarTablicyPunktow for all four. If PunktPxY alone had 98 elements while the constant stayed at 99, the last pass of the loop would read index 98, which is past the end. A test should report such a mismatch, not run into undefined behaviour because of it. The loop therefore has to be bounded by the array it walks, and the length has to be a separate check.

The check on PunktX is also weaker than it looks. The state header declares the four arrays with RozmiarTablicyPunktow as their length, so comparing the size with that constant can hardly fail. What matters is the number behind it: 2n - 1 points for at most 50 vertical grid lines, which is 99. I compare the constant with that number once and then hold each of the four arrays to it.

The second gap is the failure message. The proposals loop goes through pointers to three arrays and prints only i. Suppose ProponowaneB[3] started with a count of 10000. Today the failure shows the expression (*tablica)[i].n, the values 10000 and 0, and the index 3, and the reader has to guess which of the three arrays is wrong. The new message is "ProponowaneB[3] is 10000, should start at 0".

The smallest repair would be a size assertion per array and a longer message in each loop. That means ten arrays with nearly the same lines, and it leaves the next array field to be written by hand in yet another way. One function template, SprawdzTablice, which takes the array, its expected length, its expected start value and its name, turns each field into a single call and keeps the rule in one place.

The scalar tables call for the same rule, so I let both go through one comparison, SprawdzStart. TFlaga, TLiczbowe and TLiczbaStanu differ only in the type of the member they point to and in whether a row carries a start value. One row type, TPole, parameterised on the state struct and the field type, replaces all three. SprawdzPola then walks any of these tables, which removes the loops that are repeated for the two structs.

SprawdzStart compares the values with == and uses text only for the message. Comparing the texts would be shorter, but it would be a poorer check for TWspWykresu: a coefficient that the text did not mention would drop out of the comparison, whereas the defaulted operator== covers every member. The text comes from further overloads of Nazwa. A flag keeps its word, an int shows its value, a TLiczba shows its count of ten-thousandths, and a graph slot shows its three counts.

The expected values need some care. It would be tempting to let SprawdzTablice compare each element with a default-constructed element, because every array starts that way. That would weaken the test. If the default of TLiczba stopped being 0, both sides would change together and the check would still pass, while the present code compares n with 0 and would fail. The same holds for Wybrany, which is compared with the word "puste" today. So the start value is passed explicitly: TakNie::puste for flags, and a constant built from the count 0 for numbers.

TPole does have a default for its start value, and only the int tables rely on it. For int, value-initialisation gives 0 by the rules of the language, so those rows can stay exactly as they are. The rows for WybraneA to WybraneC and for the vertex and centre points state their zero explicitly, for the reason above. The flag rows already name their start value, including nie for RoboczaZamknieta.

The check that a number is not BrakWartosci must survive. Today it applies to the selected coefficients and to the four points of the working window. I put it into SprawdzStart under an if constexpr for TLiczba, so those fields keep it, and the proposals, the scale and PunktX gain it. It follows from the value being 0, but it states the rule on its own, and it gives a second, more specific failure if a field ever starts at the marker.

Wybrany has 14 elements, and the present loop starts at 1 because the flags are numbered 1 to 13. Checking the whole array also covers index 0. The member is value-initialised, so that element starts as puste too and the new check holds. The length check there changes from ASSERT_EQ to EXPECT_EQ, which is safe because the loop is bounded by the array's own size: a wrong length is still a failure, and the elements are reported as well.

One consequence is that a failing comparison now reports a source line inside the helper and not one in the test body. The test's name is still printed, and the message carries the field and index, so I do not think a SCOPED_TRACE around each call is worth its noise. Phase and graph-count fields such as IleWykresow keep their direct EXPECT_EQ, since they are single fields whose names already appear in the expression.

For includes, the helpers need array, cstddef and type_traits from the standard library. The state structs stay as they are, and each new expectation follows from their declarations: 14 flags, 10 proposals per coefficient, 4 scale limits, 4 graph slots and 99 sample points. To be sure that the helpers really catch something, it is worth changing one expected length and one start value locally and reading the two messages.

@@ -5,7 +5,10 @@
 // its first activation; numbers start at 0, never at the no-value marker.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "stan/Stan.h"
 
@@ -24,14 +27,50 @@
   return "?";
 }
 
-template <typename S>
-struct TFlaga {
+// Numbers are shown by value, a TLiczba by its count of ten-thousandths.
+std::string Nazwa(int i) { return std::to_string(i); }
+std::string Nazwa(TLiczba x) { return std::to_string(x.n); }
+std::string Nazwa(const TWspWykresu& w) {
+  return "A=" + Nazwa(w.A) + " B=" + Nazwa(w.B) + " C=" + Nazwa(w.C);
+}
+
+// The start of every TLiczba, spelled out so that it does not follow the
+// type's own default.
+constexpr TLiczba LiczbaZero{0};
+
+// One row of a start table: a field of S and the value it starts with. The
+// int rows leave the start out and mean 0.
+template <typename S, typename P>
+struct TPole {
   const char* nazwa;
-  TakNie S::*pole;
-  TakNie start;
-};
-
-const TFlaga<TStan> FlagiStanu[] = {
+  P S::*pole;
+  P start{};
+};
+
+// Compares by value; the text only tells which field failed and what it holds.
+template <typename P>
+void SprawdzStart(const P& jest, const P& start, const std::string& gdzie) {
+  EXPECT_TRUE(jest == start) << gdzie << " is " << Nazwa(jest) << ", should start at " << Nazwa(start);
+  if constexpr (std::is_same_v<P, TLiczba>) {
+    EXPECT_NE(jest, BrakWartosci) << gdzie;
+  }
+}
+
+template <typename S, typename P, std::size_t N>
+void SprawdzPola(const S& stan, const TPole<S, P> (&pola)[N]) {
+  for (const auto& p : pola) SprawdzStart(stan.*p.pole, p.start, p.nazwa);
+}
+
+// An array field: its length, and the same start value in every element.
+template <typename P, std::size_t N>
+void SprawdzTablice(const std::array<P, N>& tablica, std::size_t dlugosc, const P& start,
+                    const std::string& nazwa) {
+  EXPECT_EQ(tablica.size(), dlugosc) << nazwa;
+  for (std::size_t i = 0; i < tablica.size(); ++i)
+    SprawdzStart(tablica[i], start, nazwa + "[" + std::to_string(i) + "]");
+}
+
+const TPole<TStan, TakNie> FlagiStanu[] = {
     {"Zajety", &TStan::Zajety, TakNie::puste},
     {"RoboczaZamknieta", &TStan::RoboczaZamknieta, TakNie::nie},
     {"UkladNarysowany", &TStan::UkladNarysowany, TakNie::puste},
@@ -40,7 +79,7 @@
     {"ZnakDozwolony", &TStan::ZnakDozwolony, TakNie::puste},
 };
 
-const TFlaga<TStanRoboczy> FlagiRoboczej[] = {
+const TPole<TStanRoboczy, TakNie> FlagiRoboczej[] = {
     {"ZmianaSkali", &TStanRoboczy::ZmianaSkali, TakNie::puste},
     {"ZmianaPodzialki", &TStanRoboczy::ZmianaPodzialki, TakNie::puste},
     {"TrybEdycji", &TStanRoboczy::TrybEdycji, TakNie::puste},
@@ -52,15 +91,9 @@
     {"JestZerowe2", &TStanRoboczy::JestZerowe2, TakNie::puste},
 };
 
-template <typename S>
-struct TLiczbowe {
-  const char* nazwa;
-  int S::*pole;
-};
-
 // Counters, the plot frame and the grid box start at 0: the title window and
 // the first coordinate system set them.
-const TLiczbowe<TStan> LiczboweStanu[] = {
+const TPole<TStan, int> LiczboweStanu[] = {
     {"NrFunkcji", &TStan::NrFunkcji},
     {"LicznikTytulu", &TStan::LicznikTytulu},
     {"LicznikRoboczej", &TStan::LicznikRoboczej},
@@ -70,7 +103,7 @@
     {"GornaKrawedz", &TStan::GornaKrawedz},
 };
 
-const TLiczbowe<TStanRoboczy> LiczboweRoboczej[] = {
+const TPole<TStanRoboczy, int> LiczboweRoboczej[] = {
     {"LicznikWykresow", &TStanRoboczy::LicznikWykresow},
     {"Opoznienie", &TStanRoboczy::Opoznienie},
     {"PozycjaObrazuX", &TStanRoboczy::PozycjaObrazuX},
@@ -88,30 +121,24 @@
     {"SrodekPxY", &TStanRoboczy::SrodekPxY},
 };
 
-template <typename S>
-struct TLiczbaStanu {
-  const char* nazwa;
-  TLiczba S::*pole;
-};
-
-const TLiczbaStanu<TStan> WybraneStanu[] = {
-    {"WybraneA", &TStan::WybraneA}, {"WybraneB", &TStan::WybraneB}, {"WybraneC", &TStan::WybraneC}};
-const TLiczbaStanu<TStanRoboczy> PunktyRoboczej[] = {
-    {"WierzcholekX", &TStanRoboczy::WierzcholekX},
-    {"WierzcholekY", &TStanRoboczy::WierzcholekY},
-    {"SrodekX", &TStanRoboczy::SrodekX},
-    {"SrodekY", &TStanRoboczy::SrodekY},
+const TPole<TStan, TLiczba> WybraneStanu[] = {
+    {"WybraneA", &TStan::WybraneA, LiczbaZero},
+    {"WybraneB", &TStan::WybraneB, LiczbaZero},
+    {"WybraneC", &TStan::WybraneC, LiczbaZero},
+};
+const TPole<TStanRoboczy, TLiczba> PunktyRoboczej[] = {
+    {"WierzcholekX", &TStanRoboczy::WierzcholekX, LiczbaZero},
+    {"WierzcholekY", &TStanRoboczy::WierzcholekY, LiczbaZero},
+    {"SrodekX", &TStanRoboczy::SrodekX, LiczbaZero},
+    {"SrodekY", &TStanRoboczy::SrodekY, LiczbaZero},
 };
 
 TEST(StanStartowy, ProgramuFlagiLiczbyIWybraneWspolczynniki) {
   const TStan s;
-  for (const auto& f : FlagiStanu) EXPECT_EQ(Nazwa(s.*f.pole), std::string(Nazwa(f.start))) << f.nazwa;
-  for (const auto& l : LiczboweStanu) EXPECT_EQ(s.*l.pole, 0) << l.nazwa;
+  SprawdzPola(s, FlagiStanu);
+  SprawdzPola(s, LiczboweStanu);
   // 0 until the working window's first activation sets the no-value marker.
-  for (const auto& w : WybraneStanu) {
-    EXPECT_EQ((s.*w.pole).n, 0) << w.nazwa;
-    EXPECT_NE(s.*w.pole, BrakWartosci) << w.nazwa;
-  }
+  SprawdzPola(s, WybraneStanu);
   EXPECT_EQ(s.FazaWyboru, FazaT::puste);
   EXPECT_TRUE(s.HasloTytulu.empty());
   EXPECT_FALSE(s.Zamykanie);
@@ -121,9 +148,8 @@
 // counts as pressed before the first press.
 TEST(StanStartowy, ZadenPrzyciskTytuluNieJestWybrany) {
   const TStan s;
-  ASSERT_EQ(s.Wybrany.size(), 14u);
-  for (std::size_t i = 1; i < s.Wybrany.size(); ++i)
-    EXPECT_STREQ(Nazwa(s.Wybrany[i]), "puste") << "Wybrany[" << i << "]";
+  // Index 0 belongs to no button; it starts the same way.
+  SprawdzTablice(s.Wybrany, 14, TakNie::puste, "Wybrany");
 }
 
 // The title window creates the bitmap; the state alone holds none, and the
@@ -131,21 +157,20 @@
 TEST(StanStartowy, BezBitmapyIZPropozycjamiZero) {
   const TStan s;
   EXPECT_TRUE(s.BitmapWykresu.isNull());
-  for (const auto* tablica : {&s.ProponowaneA, &s.ProponowaneB, &s.ProponowaneC})
-    for (std::size_t i = 0; i < tablica->size(); ++i) EXPECT_EQ((*tablica)[i].n, 0) << i;
-  for (std::size_t i = 0; i < s.ProponowanaSkala.size(); ++i) EXPECT_EQ(s.ProponowanaSkala[i].n, 0) << i;
+  // Columns 1..10 of a kind; the scale holds Xmin, Xmax, Ymin, Ymax.
+  SprawdzTablice(s.ProponowaneA, 10, LiczbaZero, "ProponowaneA");
+  SprawdzTablice(s.ProponowaneB, 10, LiczbaZero, "ProponowaneB");
+  SprawdzTablice(s.ProponowaneC, 10, LiczbaZero, "ProponowaneC");
+  SprawdzTablice(s.ProponowanaSkala, 4, LiczbaZero, "ProponowanaSkala");
 }
 
 TEST(StanStartowy, RoboczejFlagiLiczbyIPunkty) {
   const TStanRoboczy r;
   EXPECT_EQ(r.IleWykresow, IleWykresowT::puste);
   EXPECT_EQ(r.FazaAktywacji, FazaT::puste);
-  for (const auto& f : FlagiRoboczej) EXPECT_EQ(Nazwa(r.*f.pole), std::string(Nazwa(f.start))) << f.nazwa;
-  for (const auto& l : LiczboweRoboczej) EXPECT_EQ(r.*l.pole, 0) << l.nazwa;
-  for (const auto& p : PunktyRoboczej) {
-    EXPECT_EQ((r.*p.pole).n, 0) << p.nazwa;
-    EXPECT_NE(r.*p.pole, BrakWartosci) << p.nazwa;
-  }
+  SprawdzPola(r, FlagiRoboczej);
+  SprawdzPola(r, LiczboweRoboczej);
+  SprawdzPola(r, PunktyRoboczej);
   EXPECT_FALSE(r.PrzerwijRysowanie);
 }
 
@@ -153,14 +178,16 @@
 // pixel x of 0 at point 1 already ends the list.
 TEST(StanStartowy, RoboczejSlotyIPunktyWykresuPuste) {
   const TStanRoboczy r;
-  for (std::size_t k = 0; k < r.WspWykresu.size(); ++k) EXPECT_EQ(r.WspWykresu[k], TWspWykresu{}) << k;
-  EXPECT_EQ(r.PunktX.size(), static_cast<std::size_t>(RozmiarTablicyPunktow));
-  for (int i = 0; i < RozmiarTablicyPunktow; ++i) {
-    EXPECT_EQ(r.PunktX[i].n, 0) << i;
-    EXPECT_EQ(r.PunktPxX[i], 0) << i;
-    EXPECT_EQ(r.PunktPxY[i], 0) << i;
-    EXPECT_STREQ(Nazwa(r.PunktJest[i]), "puste") << i;
-  }
+  // Slots 1..3 and the unused index 0.
+  SprawdzTablice(r.WspWykresu, 4, TWspWykresu{LiczbaZero, LiczbaZero, LiczbaZero}, "WspWykresu");
+  // 2n - 1 points for the at most 50 vertical grid lines of a scale; the four
+  // arrays describe the same points, so they share that length.
+  const std::size_t punktow = 2 * 50 - 1;
+  EXPECT_EQ(static_cast<std::size_t>(RozmiarTablicyPunktow), punktow);
+  SprawdzTablice(r.PunktX, punktow, LiczbaZero, "PunktX");
+  SprawdzTablice(r.PunktPxX, punktow, 0, "PunktPxX");
+  SprawdzTablice(r.PunktPxY, punktow, 0, "PunktPxY");
+  SprawdzTablice(r.PunktJest, punktow, TakNie::puste, "PunktJest");
 }
 
 // A value-initialised flag (the arrays above) is "never set" and equals
